RunFeed::Push handles both the merging of consecutive traces of one item and the decision when to notify the consumer, so neither rule is easy to read on its own. Separate the merge rule from the notice logic, without changing the recorded events or the notices.

Push holds the mutex while it does two unrelated jobs. It first decides whether the incoming event extends the last one in events_ or becomes a new entry, and then it updates pendingTraces_ and goes on to the notice timing. The merge rule needs a pointer that may be null and one condition with four parts, which test the new event, the existence of a last event, its kind and its item. A reader who only wants to know when a notice falls due has to get past all of that first.

I move the merge rule into a file-local function that takes the list and the event, and Push calls it as its first step under the lock. A private member function would need a declaration in the header, and the rule uses nothing of RunFeed except the list, so a free function in the unnamed namespace is enough. Inside it, the emptiness check guards a plain reference to the last event, which makes the null pointer unnecessary. I leave the pendingTraces_ update in Push, because that counter belongs to the notice logic and must count every trace, whether it was merged or not.

The behaviour has to stay exactly as it is. Three traces of item A with sizes 10, 20 and 30 give one event with Count 3 and Bytes 60 under the present lines, and the new function gives the same. A trace of A followed by a trace of B gives two events both ways, because the items differ. If an ItemFinish for A comes between two traces of A, the second trace still starts a new event: the last event has the same Item, but its What is not Traces. Both kind checks are therefore needed.

The function touches the shared list without locking, so its comment says that the caller holds the feed's mutex. No caller has to change. The existing feed test already expects 250 traces of one item to come out of Take as a single event. A test of this rule should also pin down the case where a finish event separates two traces of the same item.

@@ -16,6 +16,21 @@
 constexpr int64_t kTracesPerBatch = 100;
 // A notice also falls due on the first push at least this long after the last notice.
 constexpr std::chrono::milliseconds kBatchInterval{50};
+
+// Adds an event to a feed's list; the caller holds the feed's mutex. Consecutive traces of one item
+// merge: three AppendValue calls on item A with sizes 10, 20 and 30 give one event with Count 3 and
+// Bytes 60, unless a Take emptied the list in between.
+void AppendOrMerge(std::vector<RunEvent>& events, const RunEvent& event) {
+  if (event.What == RunEvent::Kind::Traces && !events.empty()) {
+    RunEvent& last = events.back();
+    if (last.What == RunEvent::Kind::Traces && last.Item == event.Item) {
+      last.Count += event.Count;
+      last.Bytes += event.Bytes;
+      return;
+    }
+  }
+  events.push_back(event);
+}
 
 }  // namespace
 
@@ -37,16 +52,7 @@
   bool notify = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    RunEvent* last = events_.empty() ? nullptr : &events_.back();
-    // Consecutive traces of one item merge: three AppendValue calls on item A with sizes 10, 20
-    // and 30 give one event with Count 3 and Bytes 60, unless a Take emptied events_ in between.
-    if (event.What == RunEvent::Kind::Traces && last && last->What == RunEvent::Kind::Traces &&
-        last->Item == event.Item) {
-      last->Count += event.Count;
-      last->Bytes += event.Bytes;
-    } else {
-      events_.push_back(event);
-    }
+    AppendOrMerge(events_, event);
     // Counts single traces, merged or not.
     if (event.What == RunEvent::Kind::Traces) pendingTraces_ += event.Count;
     const auto now = std::chrono::steady_clock::now();
